Filtering a batch of metadata results costs more than it should. Every batch is copied result by result into a second list, even when nothing is dropped. The query's settings are read again for each result, and results that lie in the same search folder each go through a full location lookup. A live query reports again and again, so this work recurs for as long as a search is open. Make filtering a batch cheaper, especially when most results lie inside one location folder. The same results must reach the delegate, in the same order.

The hot path here is the callback that `search` gives to `perform`. It receives a batch, asks `passesBatchFilter` about each result, moves those that pass into a new vector called `passed`, and hands that vector to the delegate. The callback runs once per batch. A `SpotlightQuery` keeps running after its first gathering, and most of its later reports convert all current matches again, so the same results can pass through this code many times during one search.

There are three separate costs. The first is the second vector. `passed` starts empty and no capacity is reserved, so it reallocates as it grows, and each result that passes is moved at least once. The callback already owns `batch`, because the parameter is taken by value, so nothing requires a second container. In the common case where everything passes, all of that moving reproduces a list that already exists.

The second cost is the location lookup. `SearchLocation::path` returns an optional string holding the last location URL that contains the path, and `passesBatchFilter` only asks whether it has a value. Each result that gets that far therefore pays for a search through `locationURLs` and, when it is inside, for a copy of a URL that is thrown away at once. Yet that URL is useful: it names a folder whose contents all pass, and the next result is very likely in it too.

The third cost is smaller. `showAppsFromAnywhere`, `whereLocation` and `checkPathForResults` belong to the query and cannot differ between two results of one batch, but they are checked for each result. With `showAppsFromAnywhere` set, the code also searches backwards for the last slash and then for the last dot before it looks at the location settings, even when there is no location and the answer is true anyway.

I put the filter into a small file-local class, `BatchFilter`, which is built from the query once per batch. It keeps a pointer to the location URLs, or null when no location test applies, the application setting, and the prefix of the last location folder that held a result. `passes` returns true at once when the pointer is null. Otherwise it tries the prefix, then the application test, and calls `SearchLocation::path` last. The first two tests can only accept a result, so their order relative to each other does not affect the outcome.

The prefix needs care at folder boundaries. For a location `/srv/docs` I remember `/srv/docs/` with the trailing slash, so `/srv/docs2/x` does not match it and still goes to the full lookup. The root location `/` already ends with a slash and is kept as it stands. I store a prefix only when the path just accepted is longer than the prefix and starts with it. When the result is the location folder itself, nothing is remembered and the next result simply takes the full lookup.

Volume layouts are the other trap. `SearchLocation::path` compares paths in the layout's location form, and a layout may put a path behind the boot volume's path before comparing. A plain prefix test on the raw path could then disagree with the lookup. `foldersKeptBy` already makes an exception for such layouts through `rewritesPathsOntoBootVolume()`, and I use the same question: when the layout rewrites paths, `BatchFilter` never remembers a prefix and each non-application result gets the full lookup, as it does now. On the Linux layout paths are not rewritten, so the shortcut applies.

As an example, take the location `/srv/docs` and a batch of `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/opt/c.txt`, with applications from anywhere switched off. The present code calls `SearchLocation::path` three times and moves two results into `passed`. With the new code, the first result makes the lookup and leaves `/srv/docs/` behind, the second is accepted by the prefix, and the third fails the prefix and makes a second lookup, which finds nothing. The delegate gets the first two results in their original order either way, after two lookups instead of three. For a thousand results all inside that folder, the count falls from a thousand lookups to one.

The application test becomes a suffix comparison and must give the same answers. The present rule accepts a name whose last dot is not its first character and whose extension is exactly `desktop`. The new rule requires the path to end with `.desktop` and the part before that to be non-empty and not to end with a slash. `/opt/Tool.desktop` is accepted by both. `/opt/.desktop` leaves `/opt/`, which ends with a slash, so it goes on to the location test as before. `/opt/Tool.DESKTOP` is not an application under either rule, because both comparisons respect case.

In the callback, `std::erase_if` removes the failing results from `batch` itself, which is then moved to the delegate. It keeps the order of the survivors, and when nothing fails, no result is moved at all. A batch whose results all fail still reaches `searchResults` as an empty vector. I leave that alone, because the delegate accepts and ignores empty batches and nobody has asked for a change there.

I considered dropping the location test wherever `foldersKeptBy` returns folders, since the metadata query is then told to keep only items inside them. That would save more, but correctness would then rest on each backend honouring the restriction exactly. With the remembered prefix, the test on an accepted result is usually a single comparison, so removing the safety net gains little. Another option is to reserve `passed` to the batch size, but that still moves each accepted result and does nothing about the lookups.

I also considered keeping one `BatchFilter` in the callback so that the prefix survives between batches. The gain would be one lookup per batch, while the callback would need mutable state that outlives a single call. A filter local to each call has no sharing question between threads. It holds a pointer into the query, and that is safe because the callback captures `query` and the filter lives only for the duration of the call.

`passesBatchFilter` has to stay, because the tests call it directly and it is declared as public. It becomes a one-line use of `BatchFilter`, so the rule is written in one place and the single-result answer cannot drift from the batch answer. The comment in `foldersKeptBy` says that `passesBatchFilter` does the location test during a search. The callback now uses the class directly, so that comment should name `BatchFilter`.

A test should compare the batch path with `passesBatchFilter` for each result, since only a sequence of results exercises the prefix. Useful sequences are an inside path followed by `/srv/docs2/x`, the location folder itself followed by one of its children, results alternating between two locations, and a root location. An application outside the location should be tried with `showAppsFromAnywhere` on and off, and one case should use a layout that rewrites paths. Each test should check the order of the results as well as which ones are present.

@@ -1,6 +1,6 @@
 /*
  * Turns a query's engine hints into predicate texts, starts one `SpotlightQuery` for each, and
- * filters every batch before the delegate gets it. `search` fills `activeQueries` and
+ * filters every batch in place before the delegate gets it. `search` fills `activeQueries` and
  * `searchShouldStop` empties it. Each callback holds this object, which in turn holds the query
  * that owns the callback, so that cycle lasts until `searchShouldStop` clears the handlers.
  */
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace trawler {
 
@@ -94,30 +96,81 @@
     return result;
 }
 
+namespace {
+
+    // The location filter over the results of one batch. What depends on the query alone is read
+    // once, and the location folder that held a result is remembered, so that its neighbours pass
+    // on one comparison. Points into the query, which must outlive it.
+    class BatchFilter {
+    public:
+        explicit BatchFilter(const QueryContainer& query)
+            : locationURLs_(query.whereLocation && query.querySearchArguments.checkPathForResults
+                      ? &query.whereLocation->locationURLs
+                      : nullptr)
+            , appsFromAnywhere_(query.showAppsFromAnywhere)
+            , remembersFolder_(
+                  locationURLs_ && !platform::volumeLayout()->rewritesPathsOntoBootVolume())
+        {
+        }
+
+        bool passes(const SearchResult& result)
+        {
+            if (!locationURLs_)
+                return true;
+            const std::string_view path = result.path;
+            if (!insidePrefix_.empty() && path.starts_with(insidePrefix_))
+                return true;
+            if (appsFromAnywhere_ && isApplication(path))
+                return true;
+            std::optional<std::string> folder = SearchLocation::path(path, *locationURLs_);
+            if (!folder)
+                return false;
+            if (remembersFolder_)
+                rememberFolder(std::move(*folder), path);
+            return true;
+        }
+
+    private:
+        // An application is a desktop entry here; the extension is compared with its case. A file
+        // named just ".desktop" does not count; it still goes on to the location test.
+        static bool isApplication(std::string_view path)
+        {
+            constexpr std::string_view extension = ".desktop";
+            if (!path.ends_with(extension))
+                return false;
+            path.remove_suffix(extension.size());
+            return !path.empty() && path.back() != '/';
+        }
+
+        // The "/" at the end keeps "/srv/docs2" out of "/srv/docs". When `path` is the location
+        // folder itself, nothing is remembered.
+        void rememberFolder(std::string folder, std::string_view path)
+        {
+            if (!folder.ends_with('/'))
+                folder.push_back('/');
+            if (path.size() > folder.size() && path.starts_with(folder))
+                insidePrefix_ = std::move(folder);
+        }
+
+        // Null when the query asks for no location test: every result passes.
+        const std::vector<std::string>* locationURLs_;
+        bool appsFromAnywhere_;
+        // False where the layout rewrites paths before it compares them: the beginning of the
+        // path as it stands then does not tell where it lies.
+        bool remembersFolder_;
+        std::string insidePrefix_;
+    };
+
+} // namespace
+
 bool SpotlightQuerySet::passesBatchFilter(const QueryContainer& query, const SearchResult& result)
 {
-    if (query.showAppsFromAnywhere) {
-        // An application is a desktop entry here; the extension is compared with its case.
-        const std::string_view path = result.path;
-        const std::size_t slash = path.rfind('/');
-        const std::string_view name
-            = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const std::size_t dot = name.rfind('.');
-        // `dot > 0` keeps a file named just ".desktop" from counting as an application; it still
-        // goes on to the location test.
-        if (dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "desktop")
-            return true;
-    }
-    if (!query.whereLocation)
-        return true;
-    if (!query.querySearchArguments.checkPathForResults)
-        return true;
-    return SearchLocation::path(result.path, query.whereLocation->locationURLs).has_value();
+    return BatchFilter(query).passes(result);
 }
 
 std::vector<std::string> SpotlightQuerySet::foldersKeptBy(const QueryContainer& query)
 {
-    // An empty list leaves the metadata query unlimited by folder; `passesBatchFilter` still tests
+    // An empty list leaves the metadata query unlimited by folder; `BatchFilter` still tests
     // each result's location when the query asks for it.
     if (!query.whereLocation || !query.querySearchArguments.checkPathForResults
         || platform::volumeLayout()->rewritesPathsOntoBootVolume())
@@ -140,12 +193,10 @@
         activeQueries.push_back(spotlight);
         spotlight->perform(
             predicate, handler, [query, handler, self](std::vector<SearchResult> batch) {
-                std::vector<SearchResult> passed;
-                for (auto& result : batch) {
-                    if (passesBatchFilter(*query, result))
-                        passed.push_back(std::move(result));
-                }
-                handler->searchResults(std::move(passed), self);
+                BatchFilter filter(*query);
+                std::erase_if(batch,
+                    [&filter](const SearchResult& result) { return !filter.passes(result); });
+                handler->searchResults(std::move(batch), self);
             });
     }
 }
